The chequered flag should look like one piece of waving cloth. Today each column of checks is shifted up or down as a rigid block, so the top and bottom edges are staircases, and checks in neighbouring columns do not line up. The checks also meet at soft edges that can leave slightly see-through lines in the cloth. Make the flag's edges and rows follow a smooth wave, keep the inside of the cloth opaque, and add a light shaded fold that shows on both white and dark checks. Keep the five by four pattern and its colours.

In Flag, the wave is computed from the column number alone, as std::sin(c * 1.1f) * 0.03f, and added to the y of every check in that column. Each check is then an axis-aligned Box, so a whole column moves by one amount and its top and bottom stay level. The result is five offset blocks, not cloth. The amplitude is in unit coordinates, so the steps grow with the picture size.

The step between the third and fourth columns shows this well. Their shifts are sin(2.2) * 0.03, about 0.0243, and sin(3.3) * 0.03, about -0.0047. At 64 pixels the top edge therefore jumps by about 1.9 pixels at that boundary, and at 256 pixels by about 7.4. If the shift depends on the x of each pixel instead, both sides of the boundary at x = 0.66 get the same -0.0047, so the edge passes through without a jump.

The second flaw is in how neighbours are joined. The half sizes of 0.066 and 0.051 give an overlap of only 0.002 of the picture, about an eighth of a pixel at 64. Between the first two columns the box edges lie at 25.664 and 25.536 pixels. At the pixel centre 25.5 their coverages are about 0.66 and 0.46, and blending one over the other gives an alpha of about 0.82. The background shows through there, although the comment says the overlap hides seams. If a white box for the whole cloth goes down first, that pixel is already opaque before any dark check touches it.

I give Ink a WavyBox that subtracts the wave's shift from y and then asks BoxDistance for the distance to the unmoved box. Rotating each check would not do, because straight tilted boxes still leave kinks and gaps where they meet. Narrower columns would only make the stairs smaller at the price of more seams. I also leave Box as it is and do not give it an optional wave, because its callers need no sine per pixel and should keep their exact output.

A small Wave struct holds the start, height and turn, so the cloth, the checks and the fold share one curve and cannot drift apart. I start it at x = 0.27, the left side of the cloth, where the shift is zero, so the cloth stays level beside the pole. The turn is 1.1 radians per check width of 0.13, which makes the shift at the left side of each column equal to the one used today. The flag thus keeps its present rhythm, and the largest shift is still 0.03.

The distance is slightly off on sloping edges, because it is measured as if the box were level. The steepest slope is 0.03 * 1.1 / 0.13, about 0.25, which makes an edge about three percent sharper than a level one. That is not worth a correction, but the comment should say that the method suits gentle waves. White under the dark checks also lightens their outermost soft pixel a little at the flag's outline, which I accept in exchange for an opaque inside.

For the fold I want a band that reads on both check colours. kShadow is black, so it would hardly show on kInk. A translucent grey-blue works on both: with an alpha of 77 out of 255 it takes the red channel of white from 255 to about 214 and that of kInk from 38 to about 63. I centre the band half a wave from the start, at about x = 0.64, where the cloth rises most steeply, and make it one check wide.

A test should paint the flag at 64 pixels and check that pixels well inside the cloth have full alpha, including those on check boundaries. It should also check that the top edge never jumps by more than about a pixel between neighbouring pixel columns away from the two ends. The pattern still starts with a dark check at the top left, because even r + c stays kInk. Pictures go through BakeCache, whose entries belong to one build of the program, so an older flag should not be read back after the change.

@@ -20,7 +20,17 @@
 
 const Color kGold = Color::FromBytes(255, 193, 7), kDeepGold = Color::FromBytes(230, 145, 0),
             kShine = Color::FromBytes(255, 236, 150), kInk = Color::FromBytes(38, 50, 56),
-            kWhite = Color::White(), kShadow = Color(0, 0, 0, 0.18f);
+            kWhite = Color::White(), kShadow = Color(0, 0, 0, 0.18f),
+            // Between kInk and kWhite, so a fold darkens white cloth and lightens dark cloth.
+            kFold = Color::FromBytes(120, 144, 156, 77);
+
+// Sine folds running along x, in unit coordinates.
+struct Wave {
+  // The x where the shift is zero, the largest shift, and the radians per unit of x.
+  float start, height, turn;
+  // How far down the point at x is moved; negative is up.
+  float Shift(float x) const { return std::sin((x - start) * turn) * height; }
+};
 
 // Shapes in unit coordinates (0..1 across the picture, y down).
 class Ink {
@@ -31,6 +41,15 @@
   void Box(const Color& col, float cx, float cy, float hw, float hh, float r) {
     c_.Shape(col, [=, this](float x, float y) {
       return PaintCanvas::BoxDistance(x, y, cx * s_, cy * s_, hw * s_, hh * s_, r * s_);
+    });
+  }
+  // A square-cornered box whose top and bottom follow the wave, while its sides stay upright. The
+  // distance is the one to the level box, which is close enough for gentle waves: a slope of 0.25
+  // makes the edge about 3% sharper.
+  void WavyBox(const Color& col, float cx, float cy, float hw, float hh, const Wave& wave) {
+    c_.Shape(col, [=, this](float x, float y) {
+      float level = y - wave.Shift(x / s_) * s_;
+      return PaintCanvas::BoxDistance(x, level, cx * s_, cy * s_, hw * s_, hh * s_, 0.0f);
     });
   }
   void Ellipse(const Color& col, float cx, float cy, float rx, float ry, float angle = 0) {
@@ -102,13 +121,19 @@
   k.Ellipse(kShadow, 0.3f, 0.93f, 0.16f, 0.04f);
   k.Stroke(kInk, {0.24f, 0.1f}, {0.24f, 0.92f}, 0.05f);  // pole
   const int cols = 5, rows = 4;
+  const float left = 0.27f, top = 0.14f, w = 0.13f, h = 0.1f;  // cloth corner, size of a check
+  const float halfW = cols * w * 0.5f, halfH = rows * h * 0.5f;
+  // Level beside the pole, then 1.1 radians for each check.
+  const Wave wave{left, 0.03f, 1.1f / w};
+  // The whole cloth goes down in white first, so no background shows through where the soft edges
+  // of the checks meet.
+  k.WavyBox(kWhite, left + halfW, top + halfH, halfW, halfH, wave);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      float x = 0.27f + c * 0.13f, wave = std::sin(c * 1.1f) * 0.03f, y = 0.14f + r * 0.1f + wave;
-      // Half sizes a little over half the 0.13 by 0.1 grid step make neighbours overlap, which
-      // hides seams between their soft edges.
-      k.Box((r + c) % 2 ? kWhite : kInk, x + 0.065f, y + 0.05f, 0.066f, 0.051f, 0.0f);
-    }
+    for (int c = 0; c < cols; ++c)
+      if ((r + c) % 2 == 0)
+        k.WavyBox(kInk, left + (c + 0.5f) * w, top + (r + 0.5f) * h, w * 0.5f, h * 0.5f, wave);
+  // The fold lies half a wave (pi radians) from the pole, where the cloth rises most steeply.
+  k.WavyBox(kFold, left + 3.1416f / wave.turn, top + halfH, w * 0.5f, halfH, wave);
   k.Ellipse(kGold, 0.24f, 0.09f, 0.05f, 0.05f);
 }
 
